The desktop folder tests leave several promised behaviours unchecked. The data folder is tried only before the test sets its own XDG variables, and an empty or missing XDG_CONFIG_HOME is not tried. The remembered window is saved only once, so a later save that keeps old values would pass. A save that cannot be written is not covered, and a second screenshot name only has to differ from the first. Please cover these cases, including the smallest allowed window and the numbering of screenshots within one second, and keep the existing checks.

These tests guard where the game writes outside its data folder, so a gap here can mean files in the wrong place or a lost window position. The present checks try the main path of each function once. What they miss is mostly the second step: a second save, a third screenshot, or a data folder chosen while the desktop settings point somewhere else.

The data folder case shows this well. The first test calls desktop_folders(dir.path()) before it creates its Env object, so those checks run with whatever environment the test process happens to have. On a machine without XDG_CONFIG_HOME, an implementation that let that variable win over the data folder would still pass. The header promises that --data-dir moves both folders under the given one, so I repeat the question right after HOME and XDG_CONFIG_HOME are set. With dir/cfg in XDG_CONFIG_HOME, asking for dir/data must give dir/data/config and dir/data/screenshots. The earlier checks stay where they are, because they also cover the unmodified environment.

For XDG_CONFIG_HOME itself, the lines try an absolute value and the relative value relative/cfg, and they expect the relative one to fall back to home/.config/skyhaul. An empty value and a missing variable should lead to the same folder, and they are the more common situation on a desktop. An empty string is easy to get wrong, because joining skyhaul to an empty path gives the relative path skyhaul, and the config folder then depends on the working directory. I expect the current code to treat it like any other value that is not absolute, since the relative case is already ignored. Both new checks go after the relative one, and the environment helper restores the variable when the test ends, as it does for the other changes.

The round trip saves one placement, {30, 40, 1024, 576, true}, and compares the five fields one by one. Since there is only one successful save, nothing shows that a later save replaces it. Suppose save_window_placement left an existing window.json alone and returned true: the present lines would pass, yet the player's window would stay where it was on the first run. I therefore save a second placement in which all five fields differ from the first. In that faulty case the second read would return x as 30 where 7 is expected, and fullscreen as true where false is expected.

For the size of the second placement I use min_window_width and min_window_height, which engine/window/window.h sets to 640 and 360. The existing list of bad texts refuses 320 by 200, so there is a lower limit, but nothing checks that the smallest legal window is accepted. A loader that compared with "less than or equal" would forget the window of every player who shrinks it fully, and the second save catches that as well. I do not test 639 by 359, because the header only says what a window can be made as small as. It does not say how a file slightly below that must be treated.

Comparing five fields twice would mean copying the block, so I move the comparison into a small helper that loads the file and checks each field against the placement that was saved. I considered an equality operator for WindowPlacement, but that struct belongs to the window header, and a plain "not equal" says less than the name of the wrong field. The helper takes a short label and passes it to SCOPED_TRACE, so a failure says which of the two saves it belongs to. The ASSERT_TRUE on the loaded value stays, now inside the helper, and it still prevents reading an empty optional.

The header also says that save_window_placement returns false when the file cannot be written, and the present test only asks for true. To provoke the failure I put a plain file where the config folder should be, so config/window.json cannot exist below it. Removing write permission from a folder would be the other obvious way, but that has no effect when the tests run as root, which is common in containers. The same test also checks that loading from that path gives nothing, and that the file in the way still holds its text.

The screenshot test takes one name, writes a file there and requires the next name to be different. That is weaker than the documented format, where a second shot in the same second gets -2 and the next gets -3. If the first name is skyhaul-2026-12-25_07-30-12.png, a second name ending in -7.png satisfies EXPECT_NE today. The new case expects -2 there, provided that the stamp is the same.

The difficulty is the clock, because screenshot_name uses the local time and takes no time as an argument. A test that simply demanded -2 would fail now and then, when the second changes between two calls. Waiting for the start of a second would slow the test and still not be certain. Instead I split each name into its stamp and its optional number with a regular expression, and compare it with the name before it. The same stamp means the number must go up by one, counting a name without a suffix as number 1. A new stamp means that the name must have no suffix.

Four shots in a row give three steps to compare, and in practice these nearly always fall in one second, so the numbers 2, 3 and 4 are normally exercised. Each name is also checked to be free on disk before the test writes it. The regular expression has to match the whole file name, so it pins the date and time layout as well, and it needs the regex header from the standard library.

All of this stays inside the tests, and the new expectations come from the header comments or from behaviour that the present checks already require. The comment at the top lists what is covered, so it gains the repeated save, the failed save and the screenshot numbering.

@@ -1,9 +1,12 @@
 // The desktop folders outside the data folder: where the window is remembered and F12 saves,
 // with --data-dir and without, the pictures folder from the user's XDG settings, and a
-// remembered window read back, or ignored when the file is damaged.
+// remembered window read back, replaced by a later save, or ignored when the file is damaged.
+// Also a save that cannot be written, and the numbering of screenshots within one second.
 #include "app/desktop_folders.h"
 
 #include <cstdlib>
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,18 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Reads the remembered window back and compares it field by field with the one saved.
+void expect_remembered(const std::filesystem::path& file, const WindowPlacement& saved, const char* which) {
+    SCOPED_TRACE(which);
+    auto back = load_window_placement(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->x, saved.x);
+    EXPECT_EQ(back->y, saved.y);
+    EXPECT_EQ(back->width, saved.width);
+    EXPECT_EQ(back->height, saved.height);
+    EXPECT_EQ(back->fullscreen, saved.fullscreen);
+}
+
 TEST(DesktopFolders, DataDirHoldsBothElseTheXdgFolders) {
     TempDir dir;
     DesktopFolders in_dir = desktop_folders(dir.path());
@@ -59,6 +74,10 @@
     env.set("HOME", (dir / "home").string());
     env.set("XDG_CONFIG_HOME", (dir / "cfg").string());
     env.unset("XDG_PICTURES_DIR");
+    // The desktop's settings point elsewhere now; a data folder still holds both.
+    DesktopFolders own = desktop_folders(dir / "data");
+    EXPECT_EQ(own.config_dir, dir / "data" / "config");
+    EXPECT_EQ(own.pictures_dir, dir / "data" / "screenshots");
     EXPECT_EQ(desktop_folders(std::nullopt).config_dir, dir / "cfg" / "skyhaul");
     EXPECT_EQ(desktop_folders(std::nullopt).pictures_dir, dir / "home" / "Pictures") << "no user-dirs.dirs";
     // The file is looked for directly in XDG_CONFIG_HOME, not in the skyhaul folder below it, and
@@ -71,20 +90,24 @@
     EXPECT_EQ(desktop_folders(std::nullopt).pictures_dir, dir / "home" / "Pictures") << "never run, only read";
     env.set("XDG_CONFIG_HOME", "relative/cfg");
     EXPECT_EQ(desktop_folders(std::nullopt).config_dir, dir / "home" / ".config" / "skyhaul") << "a relative one is ignored";
+    env.set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(desktop_folders(std::nullopt).config_dir, dir / "home" / ".config" / "skyhaul") << "so is an empty one";
+    env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(desktop_folders(std::nullopt).config_dir, dir / "home" / ".config" / "skyhaul") << "not set at all";
 }
 
 TEST(DesktopFolders, RememberedWindowRoundTripsAndDamageFallsBackToDefaults) {
     TempDir dir;
     const auto file = dir / "config" / "window.json";
     EXPECT_FALSE(load_window_placement(file)) << "first run";
-    ASSERT_TRUE(save_window_placement(file, {30, 40, 1024, 576, true}));
-    auto back = load_window_placement(file);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->x, 30);
-    EXPECT_EQ(back->y, 40);
-    EXPECT_EQ(back->width, 1024);
-    EXPECT_EQ(back->height, 576);
-    EXPECT_TRUE(back->fullscreen);
+    const WindowPlacement first{30, 40, 1024, 576, true};
+    ASSERT_TRUE(save_window_placement(file, first));
+    expect_remembered(file, first, "first save");
+    // Every field differs from the first save, so a value left over from it shows. The size is the
+    // smallest a window can have, which must still be remembered.
+    const WindowPlacement second{7, 9, min_window_width, min_window_height, false};
+    ASSERT_TRUE(save_window_placement(file, second));
+    expect_remembered(file, second, "second save");
     // Each text fails in its own way: cut-off JSON, an array in place of an object, missing
     // fields, a well-formed size of 320 by 200 that is still refused, and a width given as text.
     for (const char* bad : {"{", "[]", "{\"x\": 1}", "{\"x\":0,\"y\":0,\"width\":320,\"height\":200,\"fullscreen\":false}",
@@ -92,6 +115,16 @@
         write_file(file, bad);
         EXPECT_FALSE(load_window_placement(file)) << bad;
     }
+}
+
+TEST(DesktopFolders, SaveThatCannotBeWrittenReturnsFalse) {
+    TempDir dir;
+    // A plain file stands where the config folder should be. Unlike a read-only folder, this
+    // stops root too.
+    const auto in_the_way = write_file(dir / "config", "x");
+    EXPECT_FALSE(save_window_placement(in_the_way / "window.json", {30, 40, 1024, 576, true}));
+    EXPECT_FALSE(load_window_placement(in_the_way / "window.json"));
+    EXPECT_EQ(test::read_file(in_the_way), "x");
 }
 
 TEST(DesktopFolders, ScreenshotNamesAreTimeStampedAndNeverOverwrite) {
@@ -108,5 +141,27 @@
     EXPECT_NE(second, first);
 }
 
+TEST(DesktopFolders, ScreenshotsInOneSecondCountUpFromTwo) {
+    TempDir dir;
+    const std::regex shape("(skyhaul-\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:-(\\d+))?\\.png");
+    std::string last_stamp;
+    int last_number = 0;
+    // The clock may move on to the next second between two shots, so each name is judged by the
+    // one before: the same stamp counts on, a new stamp starts again without a number.
+    for (int shot = 0; shot < 4; ++shot) {
+        const auto file = screenshot_name(dir.path());
+        const std::string name = file.filename().string();
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(name, parts, shape)) << name;
+        const std::string stamp = parts[1].str();
+        const int number = parts[2].matched ? std::stoi(parts[2].str()) : 1;
+        EXPECT_EQ(number, stamp == last_stamp ? last_number + 1 : 1) << name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << name;
+        write_file(file, "x");
+        last_stamp = stamp;
+        last_number = number;
+    }
+}
+
 }  // namespace
 }  // namespace sky::app
